The tests for loading the help viewer's settings leave much of the loader's documented behaviour unchecked. The only open failure they cover is an absent file, the rejected languages 9 and -3 are well away from the limits, and no test loads a file cut inside the record.

Please cover a missing system folder, a folder standing where the settings file belongs, languages 0 and 7, an empty stored folder, undoubled and repeated backslashes, files that end early, and a folder text that exactly fills its field. A regression in these cases would otherwise pass unnoticed. The existing checks should stay.

LoadHelpSettings promises several things at once: it reports a file that it cannot open, falls back to English with no folder, treats a language outside 1 to 6 as English, and decodes the stored folder. The present tests touch each promise, mostly with one comfortable example. I want the examples to sit where an implementation is likely to go wrong, which is at the limits of the language range, at the end of the folder field and at the end of the file.

The open failure is the first gap. WithoutAFileReportsAndStartsInEnglish loads from an empty temporary folder and expects one message, kSettingsOpenError, with language 1 and an empty topicFolder. Two other situations should give the same outcome: the system folder itself does not exist, or a directory occupies the name of the settings file. The second deserves its own test because some ways of opening a file for reading succeed on a directory and fail only later. ReadSettingsRecord is declared to return false for anything that is not a regular file, and the loader probably goes through it, so the open error is the right expectation.

Those three situations share the same three expectations, so I move them into a fixture method, ExpectOpenErrorAndEnglish. The existing test then calls it and loses no check. Writing the expectations out three times would also work, but the copies could drift apart, and here the point is precisely that the outcomes are identical.

For the missing folder, I override the variable with a second ScopedEnv inside the test, pointing at a name under system_ that is never created. ScopedEnv puts the previous value back when it is destroyed, so the local override ends before the fixture's own env_ is undone. That nesting is safe, and the test needs no cleanup of its own.

The language range is the second gap. The table has 9 and -3 as rejected values, and 6 as the upper accepted one. If the upper comparison were loosened by one so that 7 was accepted, both rejected cases would still pass. If the lower comparison let 0 through, -3 would still read as English. Rows for 0 and 7 close both holes, each expecting language 1 with the folder "/opt/x/" unharmed.

The folder rows need a little more as well. At present a doubled backslash is shown becoming single, but a longer run is not. DecodeFolder drops every backslash that is directly followed by another, so a run of any length collapses to one. Take the folder \\host\x\ as an example: EncodeFolder stores it with four backslashes in front of host, and loading gives \host\x\ with only one. That result is lossy, but it is the documented rule, and the table should state it openly. A decoder that merely halved the pairs would return two leading backslashes and fail this row, while the existing Program Files row would accept it.

I also add a stored text whose backslashes were never doubled, C:\X\, which must come back unchanged, including the backslash at its very end. A decoder that always consumed two characters at a backslash would damage it. The last new row stores an empty folder with language 6, and expects no message. An empty text still has its terminating NUL, so it is a valid field, unlike one that has no end.

Files that end early are the third gap. NeedsNoCheckValue already writes the 420 record bytes without the check value, so a file shorter than 424 bytes is known to load, but nothing there cuts into the record itself. ReadSettingsRecord is documented to leave the rest of the record as it was. With language 5 and folder "/opt/x/", the language sits at offset 216 and the folder starts at offset 217. A file of 216 bytes should therefore give language 1 and no folder, while a file of 217 bytes should give language 5 and no folder.

I include two further lengths. A file of zero bytes still opens, so it must give English and no folder without the open error, which separates it from the absent file. A file of 225 bytes holds the seven folder characters and their NUL, so both values must come through. I deliberately do not cut in the middle of the folder text, because the result would then depend on what the starting record holds behind the cut, and the declared contract does not settle that clearly enough to pin down.

To write such files I add StoreCut to the fixture, which serialises a record and writes its first size bytes. NeedsNoCheckValue can use it with kSettingsRecordSize instead of building the same bytes by hand, and it still asserts that CheckSettingsFile rejects the file before loading. Store is no substitute, because WriteSettingsRecord always writes a complete file with its check value. StoreCut asserts that the size does not exceed the record, since a larger one would read past the array.

The last gap is the far end of the folder field. The test with every byte set to 'a' shows that 200 bytes without a NUL are reported as damaged. Its neighbour is a text of 199 characters with the NUL in the final byte, which is valid. A search for the NUL that stopped one byte early would reject that text, and today no test would notice. RecordWith copies the text and its NUL, exactly 200 bytes here, so the helper stays within the field.

The comments need attention too. The opening comment says that each test writes a record or none, which stops being complete once tests write part of one, and one test now points the variable at a missing folder. The comment above the table names only 9 and -3 as languages that read as 1, so I extend it with 0 and 7 and with the rule for runs of backslashes. The only new includes are cstddef and filesystem, and the loader itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Tests LoadHelpSettings against settings files written into a temporary folder that the
- * system-directory variable points to. Each test writes a record, or none, then loads it and
- * checks the reported messages, the language and the decoded folder.
+ * system-directory variable points to; one test points it at a missing folder instead. Each test
+ * writes a record, part of one, or none, then loads it and checks the reported messages, the
+ * language and the decoded folder.
  */
 #include "help/help_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 
 #include "common/folder_encoding.h"
 #include "common/settings_file.h"
@@ -28,6 +31,19 @@
   void Store(const SettingsRecord &record) {
     ASSERT_TRUE(WriteSettingsRecord(system_.File(kSettingsFileName), record).ok());
   }
+  // Writes only the first `size` bytes of the record, and no check value.
+  void StoreCut(const SettingsRecord &record, std::size_t size) {
+    ASSERT_LE(size, kSettingsRecordSize);
+    const SettingsRecordBytes bytes = SettingsRecordToBytes(record);
+    orlamo::testing::WriteBytes(system_.File(kSettingsFileName), {bytes.begin(), bytes.begin() + size});
+  }
+  // Loads settings that cannot be opened: one report, English and no folder.
+  void ExpectOpenErrorAndEnglish() {
+    const HelpSettings settings = Load();
+    EXPECT_EQ(messages_, std::vector<std::string>{std::string(kSettingsOpenError)});
+    EXPECT_EQ(settings.language, 1);
+    EXPECT_EQ(settings.topicFolder, "");
+  }
   static SettingsRecord RecordWith(int language, const std::string &storedFolder) {
     SettingsRecord record = MakeDefaultSettingsRecord();
     record.languageNumber = static_cast<std::int8_t>(language);
@@ -44,10 +60,17 @@
 };
 
 TEST_F(HelpSettingsTest, WithoutAFileReportsAndStartsInEnglish) {
-  const HelpSettings settings = Load();
-  EXPECT_EQ(messages_, std::vector<std::string>{std::string(kSettingsOpenError)});
-  EXPECT_EQ(settings.language, 1);
-  EXPECT_EQ(settings.topicFolder, "");
+  ExpectOpenErrorAndEnglish();
+}
+
+TEST_F(HelpSettingsTest, AMissingSystemFolderReportsAndStartsInEnglish) {
+  const ScopedEnv missing{kSystemDirVariable, system_.File("missing")};
+  ExpectOpenErrorAndEnglish();
+}
+
+TEST_F(HelpSettingsTest, AFolderInPlaceOfTheFileReportsAndStartsInEnglish) {
+  ASSERT_TRUE(std::filesystem::create_directory(system_.File(kSettingsFileName)));
+  ExpectOpenErrorAndEnglish();
 }
 
 struct Case {
@@ -58,14 +81,19 @@
   std::string folder;
 };
 
-// Stored languages 9 and -3 read as 1, and an encoded folder comes back with its doubled
-// backslashes made single.
+// Stored languages 9 and -3, and 0 and 7 just outside the range, read as 1. An encoded folder comes
+// back with its doubled backslashes made single; a longer run of them also becomes one.
 TEST_F(HelpSettingsTest, TakesLanguageAndDecodedFolder) {
   const Case cases[] = {
       {"Romanian, plain folder", 6, "/opt/Tekvora OrlamoRecovery/", 6, "/opt/Tekvora OrlamoRecovery/"},
       {"doubled backslashes become single", 2, EncodeFolder("C:\\Program Files\\X\\"), 2, "C:\\Program Files\\X\\"},
       {"language outside 1 to 6 reads English", 9, "/opt/x/", 1, "/opt/x/"},
       {"negative language reads English", -3, "/opt/x/", 1, "/opt/x/"},
+      {"language just below the range reads English", 0, "/opt/x/", 1, "/opt/x/"},
+      {"language just above the range reads English", 7, "/opt/x/", 1, "/opt/x/"},
+      {"a run of backslashes becomes one", 5, EncodeFolder("\\\\host\\x\\"), 5, "\\host\\x\\"},
+      {"undoubled backslashes stay", 5, "C:\\X\\", 5, "C:\\X\\"},
+      {"empty folder is no damage", 6, "", 6, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,8 +112,7 @@
   // A record without its check value, whose last byte makes the check fail.
   SettingsRecord record = RecordWith(3, "/opt/x/");
   record.padding[2] = 5;
-  const SettingsRecordBytes bytes = SettingsRecordToBytes(record);
-  orlamo::testing::WriteBytes(system_.File(kSettingsFileName), {bytes.begin(), bytes.end()});
+  StoreCut(record, kSettingsRecordSize);
   // Confirms that the file really fails its check before the load shows that the check is not
   // applied.
   ASSERT_FALSE(CheckSettingsFile(system_.File(kSettingsFileName)));
@@ -93,6 +120,44 @@
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(settings.language, 3);
   EXPECT_EQ(settings.topicFolder, "/opt/x/");
+}
+
+struct CutCase {
+  const char *name;
+  std::size_t size;
+  int language;
+  std::string folder;
+};
+
+// A file that ends early still opens: the fields it holds are taken, the others read as English
+// and no folder.
+TEST_F(HelpSettingsTest, AShortFileGivesTheFieldsItHolds) {
+  const std::string folder = "/opt/x/";
+  const CutCase cases[] = {
+      {"empty file", 0, 1, ""},
+      {"ends before the language", settings_offset::kLanguageNumber, 1, ""},
+      {"ends before the folder", settings_offset::kInstallFolder, 5, ""},
+      {"ends after the folder's NUL", settings_offset::kInstallFolder + folder.size() + 1, 5, folder},
+  };
+  for (const CutCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    messages_.clear();
+    StoreCut(RecordWith(5, folder), c.size);
+    const HelpSettings settings = Load();
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(settings.language, c.language);
+    EXPECT_EQ(settings.topicFolder, c.folder);
+  }
+}
+
+TEST_F(HelpSettingsTest, AFolderThatFillsItsFieldIsTaken) {
+  // The longest text that fits, with its NUL in the last byte of the field.
+  const std::string longest = "/" + std::string(kMaxEncodedFolderLength - 2, 'x') + "/";
+  Store(RecordWith(2, longest));
+  const HelpSettings settings = Load();
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(settings.language, 2);
+  EXPECT_EQ(settings.topicFolder, longest);
 }
 
 TEST_F(HelpSettingsTest, AFolderFieldWithoutEndIsReportedAndLeftEmpty) {
